When a click on a team frame writes no chat line, the chat checks in the team frame tests can run into undefined behaviour instead of failing. They should then fail with a readable mismatch, and the right-click check should accept only a line from its own press.

Both chat checks read testsupport::ChatTexts().back() directly after a Press. That works only while the chat holds at least one line. The checks exist to catch a handler that says nothing, and in that case the container can be empty. Calling back() on an empty container is undefined behaviour, so the regression these lines should report may crash the test program or compare garbage.

The right-click check has a second weakness. The test sets g_pMenuMember to null before the last press, so that a value from an earlier press cannot pass for a new one, but it does not do the same for the chat. If an earlier right press had wrongly written the text 476 line for "Bo", and the last press wrote nothing, back() would return the old line and the check would pass. Clearing the chat next to g_pMenuMember closes that gap. It also makes an empty chat the certain result of a silent handler, so the safe read has to come with it.

I put the read into a small static helper in the fixture, which returns the last line, or an empty string when there is none. An ASSERT on the container before each check would also work, but it would repeat the guard in both tests and stop them early. In the left-click test that would skip the check that nothing is sent and the later presses. With the helper, EXPECT_EQ prints both strings and the test goes on.

Take the press on frame 2, whose teammate Cy is not in view. If the handler writes the text 474 line for "Cy", the old and the new check both compare that line and pass. If it writes nothing and the chat is empty, the present line calls back() on an empty container, while the new one compares "" with the expected message and fails cleanly, since that message is probably never empty. In the right-click test, a leftover "Bo" line followed by a silent press passes today and gives "" and a failure afterwards. The expected messages stay as they are, so a correct handler still passes.

@@ -141,6 +141,15 @@
         // position nor another window on top plays a part.
         down->evtMouseDown(down, down->GetX() + 2, down->GetY() + 2, key);
     }
+    // The newest line of the chat, or an empty string when there is none: a click that should have
+    // written a line and did not then fails its check instead of reading past an empty list.
+    static std::string LastChatLine()
+    {
+        const auto lines = testsupport::ChatTexts();
+        if (lines.empty())
+            return "";
+        return lines.back();
+    }
     // Every request that reached the gate, the login and the closing one
     // left out.
     std::vector<uint16_t> Requests()
@@ -275,7 +284,7 @@
     // Frame 2 belongs to Cy, whose id matches no character in the scene, so the click ends in a
     // chat line.
     Press(2, Vexlor::VL_MOUSE_LDOWN);
-    EXPECT_EQ(testsupport::ChatTexts().back(), FormatMessageText(Text(474), "Cy")) << "Cy is not in view";
+    EXPECT_EQ(LastChatLine(), FormatMessageText(Text(474), "Cy")) << "Cy is not in view";
     EXPECT_EQ(Requests(), std::vector<uint16_t>{}) << "and nothing is sent";
 
     Press(1, Vexlor::VL_MOUSE_LDOWN);
@@ -319,14 +328,15 @@
     Press(1, Vexlor::VL_MOUSE_RDOWN);
     EXPECT_TRUE(kick->GetIsEnabled());
 
-    // The tag now names Cy, who was never added to this team. The menu's member is cleared first,
-    // so a value set by the earlier press cannot be mistaken for a new one. The message still
-    // names Bo, so the name does not come from the tag.
+    // The tag now names Cy, who was never added to this team. The menu's member and the chat are
+    // cleared first, so neither a value nor a line left by an earlier press can be mistaken for a
+    // new one. The message still names Bo, so the name does not come from the tag.
     Frame(1)->nTag = static_cast<int>(kFarID);
     g_pMenuMember = nullptr;
+    ClearChatLines();
     Press(1, Vexlor::VL_MOUSE_RDOWN);
     EXPECT_EQ(g_pMenuMember, nullptr);
-    EXPECT_EQ(testsupport::ChatTexts().back(), FormatMessageText(Text(476), "Bo")) << "no member with the tag";
+    EXPECT_EQ(LastChatLine(), FormatMessageText(Text(476), "Bo")) << "no member with the tag";
 }
 
 } // namespace
